A PathAgent with canMove off never gets past its first waypoint, so an object that something else moves by desiredVelocity turns back and forth there. The agent should keep following its path as the object travels and report reaching the end, while still leaving the object alone.

In Update, desiredVelocity_ is either zero or set along the line from the object to path_[next_], and next_ moves on only in the walking loop. With canMove false, the function returns before that loop, so the target waypoint stays the same however far the object has travelled. Leaving the object alone is right, but a physics body or script that moves it by desiredVelocity needs the agent to notice when a corner is reached.

Take speed 2, deltaTime 0.1 and a path of (0, 0), (1, 0), (1, 1), with next_ at 1. An object at (0.9, 0) gets a velocity of (2, 0). One frame at that velocity takes it to (1.1, 0), where it gets (-2, 0) and goes back. With the change, one frame's walk is 0.2 and the waypoint at (1, 0) is only 0.1 away, so next_ becomes 2 and the velocity is about (0.2, 1.99), towards (1, 1). Once the object is within 0.2 of (1, 1), reachedEnd_ becomes true.

I use one frame's walk as the tolerance because it follows from speed and needs no new setting. An exact match would almost never happen with an outside mover. A mover that keeps roughly to desiredVelocity cannot easily jump over a zone that reaches one step to each side of the waypoint. I considered counting a waypoint as passed once the object is beyond it along the leg, but an object pushed far sideways would then skip corners it never came near. The price of the distance test is that a turn may start up to one step early, and the object may stop up to one step short of the end.

The skipping applies only when canMove is false, so a walking agent still lands exactly on its waypoints with the same step length. It comes after the isStopped check, so a stopped agent does not advance. A zero or negative speed gives a tolerance of zero. The early return at the end of the path relies on desiredVelocity_ having been cleared earlier in Update, which still has to be checked. A test should move the object by desiredVelocity around a corner, and expect reachedEndOfPath() with zero velocity at the end. It should also check that an agent with canMove off does not change the position itself.

@@ -33,6 +33,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", double(v));
   return buf;
+}
+
+// The first waypoint from `next` on that lies farther than `reach` from p;
+// the path's size when none does.
+size_t FirstBeyond(const std::vector<Vector2>& path, size_t next, Vector2 p, float reach) {
+  while (next < path.size() && glm::length(path[next] - p) <= reach) ++next;
+  return next;
 }
 
 // Fixed neighbour order: orthogonal first, so equal paths come out the same
@@ -518,11 +525,21 @@
   if (isStopped) return;
   Vector3 p3 = transform().position();
   Vector2 p(p3);
+  float step = std::max(speed, 0.f) * Time::deltaTime;
+  if (!canMove) {
+    // Something else moves the object and rarely lands on a waypoint
+    // exactly: within one frame's walk counts as reached.
+    next_ = FirstBeyond(path_, next_, p, step);
+    if (next_ >= path_.size()) {
+      reachedEnd_ = true;
+      return;
+    }
+  }
   Vector2 dir = path_[next_] - p;
   float len = glm::length(dir);
   if (len > 0) desiredVelocity_ = Vector3(dir / len * speed, 0);
   if (!canMove) return;
-  float left = std::max(speed, 0.f) * Time::deltaTime;
+  float left = step;
   while (left > 0 && next_ < path_.size()) {
     Vector2 d = path_[next_] - p;
     float l = glm::length(d);
